The registration of the file type runs at each start of the program, so the start that finds everything in place is the one users pay for most often. The tests only compare the bytes of the desktop entry and of mimeapps.list after a second start. A program that wrote the same files again at each launch would therefore still pass. Make the tests fail when a later start rewrites the entry, the MIME package, the icon or the list without need, or when a start touches a file that was already there and needs no change. Keep the present checks.

The function under test, enregistrerTypeDeFichier, runs at each start of the program. Its first run does the real work, and all later runs should find everything in place. The later run is thus the frequent path, and its cost matters most. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. That is the useful performance work here.

At present the first test starts the program a second time with "/ailleurs/irvad", expects an empty text, and then checks that lire(entree()) equals texte and that lire(mimeapps()) equals notreDefaut. Both checks compare contents. They show that the second start does not change what the two files say, but they do not show that it leaves the files alone. The MIME package and the icon are not read again at all after the second start.

Take a second start that opens irvad.desktop, truncates it and writes the 2 or 200 bytes that were there before. Under the present lines lire(entree()) == texte is true, so the test passes although a write has happened. The test's own name says that the following start writes nothing, and that claim is stronger than what the test verifies.

The table of cases has a similar gap. It puts files in place, runs one start, and compares whether mime() and entree() exist and what mimeapps() contains. When a case supplies a MIME package or a globs2 file of another program, nothing reads that file again afterwards. A start that rewrote it would go unnoticed, and no case runs a second start.

I want a check that sees a write even when the bytes are the same. The modification time does this, but comparing the time before and after is fragile, because two writes close together can receive the same timestamp on a file system with coarse clock ticks. Instead I give the files a fixed old date, 1000000000 seconds after the epoch, which falls in 2001. Any later write moves the date to the present, so no sleep is needed.

The same date also covers replacement. If the program writes a temporary file and renames it over the old one, the new file has a current date. I therefore do not need the inode number as well. The helper vieillir sets the date through QFile::setFileTime on a file opened for reading, so it cannot truncate anything, and touches lists the paths whose date is no longer the old one. A file that has been removed has no valid date, so it should be listed too.

A stand-in for the external database tools that counts its launches would be another way to measure the cost. I decide against it, because it would tie the tests to how and how often the program calls those tools, and the header only promises a refresh when the tools are installed. For the same reason I leave the generated databases out of the followed files. A timing limit would be worse still, since it would depend on the machine.

The header does promise that the program writes what is missing and keeps every file that exists. The new checks ask for exactly that, applied to the four files the program writes itself: the entry, the MIME package, the icon and mimeapps.list. The function enregistrement returns those of the four that exist, because several table cases rightly end with only some of them.

The method superflu performs one start that should have nothing left to do. It gives the existing files the old date, runs the program, and then looks at the files from before together with those that exist afterwards. A file that appears only at this start has a current date, so it is reported like a rewritten one. The method returns the program's own text followed by the paths concerned, which means that a failed QCOMPARE shows the culprit.

For the example of the entry rewritten with the same bytes, touches returns the path of irvad.desktop, and superflu returns an empty first line followed by that path. QCOMPARE against QString() then fails. When the start writes nothing, the list passed to join holds only the empty text, the result is empty, and the check passes. The empty text that the present line requires from the second start is still required.

In the first test I call superflu twice: once with the same path as the first start, which is the ordinary launch, and once with "/ailleurs/irvad", which keeps the present case of a copy elsewhere. Before that I check that enregistrement holds four files, so that the comparison cannot succeed on an empty list. The contents are still compared afterwards, now with the MIME package included. The path with a quote, a dollar sign, a backslash and a percent sign gets a second start as well, because its entry holds an escaped form that differs from the path given.

In the table, one situation needs care: a mimeapps.list without a default for our type must be rewritten, since our line joins its section. I derive this from the case itself. When the supplied list differs from the expected liste, aCompleter is true and mimeapps() is the one path that touches may return. With autreChoix, both texts are equal, so aCompleter is false and the expected text is empty. A case that supplies no list is not concerned, because deposes does not contain mimeapps().

After this first start, each case runs superflu with "/opt/irvad" and then examines deposes again. In the case with the completed section, superflu has just given the list the old date again, so the second start must leave it alone too. I store the result in restant before building the tuple, because the order in which function arguments are evaluated is not specified and touches must run after the start. The case number stays in both comparisons, so a failure still tells which case it belongs to.

The extra starts make the test program itself do a little more work, one more start per table case and one more in each of the first two tests, which is acceptable for guarding a path that each launch takes. The helper vieillir uses QVERIFY in the same way as ecrire: a failure there is recorded but only leaves the helper. The files would then keep their current date, so the next comparison would fail as well and could not hide the problem. Only QDateTime has to be included in addition.

@@ -3,6 +3,7 @@
 // reported without stopping anything.
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,24 @@
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(octets);
 }
+// A date in 2001, in seconds since the epoch, that no write leaves behind: a
+// file written again loses it, even with the same bytes or through a rename.
+constexpr qint64 dateAncienne = 1000000000;
+
+void vieillir(const QStringList& chemins) {
+  for (const QString& chemin : chemins) {
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(dateAncienne), QFileDevice::FileModificationTime));
+  }
+}
+// Those of the files that were written, replaced or removed since vieillir().
+QStringList touches(const QStringList& chemins) {
+  QStringList liste;
+  for (const QString& chemin : chemins)
+    if (QFileInfo(chemin).lastModified().toSecsSinceEpoch() != dateAncienne) liste << chemin;
+  return liste;
+}
 // The desktop entry passes its validator, when there is one.
 bool valide(const QString& entree) {
   return QStandardPaths::findExecutable("desktop-file-validate").isEmpty() ||
@@ -41,7 +60,27 @@
 
   QString entree() const { return donnees + "/applications/irvad.desktop"; }
   QString mime() const { return donnees + "/mime/packages/irvad.xml"; }
+  QString icone() const { return donnees + "/icons/hicolor/scalable/apps/irvad.svg"; }
   QString mimeapps() const { return configuration + "/mimeapps.list"; }
+
+  // The files the program writes itself, those that exist. The databases are
+  // left out: their tools write them.
+  QStringList enregistrement() const {
+    QStringList liste;
+    for (const QString& chemin : {entree(), mime(), icone(), mimeapps()})
+      if (QFile::exists(chemin)) liste << chemin;
+    return liste;
+  }
+  // One more start, which should have nothing left to do: the text it returns,
+  // then each file it wrote all the same. Empty when all is well.
+  QString superflu(const QString& programme) const {
+    QStringList suivis = enregistrement();
+    vieillir(suivis);
+    const QString erreur = irvad::enregistrerTypeDeFichier(programme);
+    suivis += enregistrement();
+    suivis.removeDuplicates();
+    return (QStringList{erreur} + touches(suivis)).join('\n');
+  }
 
  private slots:
   void init() {
@@ -65,19 +104,24 @@
     QVERIFY(valide(entree()) && lire(mimeapps()) == notreDefaut);
     const QByteArray type = lire(mime());
     QVERIFY(type.contains("<glob pattern=\"*.ivd\"/>") && type.contains("<comment>Partie d'Irvad</comment>"));
-    QVERIFY(lire(donnees + "/icons/hicolor/scalable/apps/irvad.svg").contains("<svg"));
+    QVERIFY(lire(icone()).contains("<svg"));
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
       QVERIFY(lire(donnees + "/mime/globs2").contains("application/x-irvad:*.ivd"));
     if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty())
       QVERIFY(lire(donnees + "/applications/mimeinfo.cache").contains("application/x-irvad=irvad.desktop;"));
-    // A copy elsewhere leaves the first registration in place.
-    QCOMPARE(irvad::enregistrerTypeDeFichier("/ailleurs/irvad"), QString());
-    QVERIFY(lire(entree()) == texte && lire(mimeapps()) == notreDefaut);
+    // The ordinary start, everything in place: not one file is written again.
+    QVERIFY(enregistrement().size() == 4);
+    QCOMPARE(superflu("/opt/Jeux de mots/irvad"), QString());
+    // A copy elsewhere leaves the first registration in place, unwritten too.
+    QCOMPARE(superflu("/ailleurs/irvad"), QString());
+    QVERIFY(lire(entree()) == texte && lire(mime()) == type && lire(mimeapps()) == notreDefaut);
   }
 
   void leCheminDuProgrammeResteUnSeulArgumentOuEstRefuse() {
     QCOMPARE(irvad::enregistrerTypeDeFichier("/tmp/a\"b$c\\d%e/irvad"), QString());
     QVERIFY(lire(entree()).contains("\nExec=\"/tmp/a\\\\\"b\\\\$c\\\\\\\\d%%e/irvad\" %f\n") && valide(entree()));
+    // The escaped path is no reason to write the entry again.
+    QCOMPARE(superflu("/tmp/a\"b$c\\d%e/irvad"), QString());
     // Written as it stands, the second line would become a key of the entry.
     init();
     QVERIFY(!irvad::enregistrerTypeDeFichier("/tmp/x\nTerminal=true/irvad").isEmpty());
@@ -112,12 +156,22 @@
          "[Removed Associations]\n"}};
     for (int i = 0; i < std::ssize(cas); ++i) {
       init();
-      for (const auto& [ou, octets] : cas[i].avant)
-        ecrire((ou[0] == 's' ? systeme : ou[0] == 'd' ? donnees : configuration) + ou.mid(1), octets);
+      QStringList deposes;
+      for (const auto& [ou, octets] : cas[i].avant) {
+        deposes << (ou[0] == 's' ? systeme : ou[0] == 'd' ? donnees : configuration) + ou.mid(1);
+        ecrire(deposes.last(), octets);
+      }
+      // Of the files already there, only a list that lacks our line is written.
+      const bool aCompleter = deposes.contains(mimeapps()) && lire(mimeapps()) != cas[i].liste;
+      vieillir(deposes);
       QCOMPARE(irvad::enregistrerTypeDeFichier("/opt/irvad"), QString());
       // The case's number in the values compared, to tell which one failed.
-      QCOMPARE(std::make_tuple(i, QFile::exists(mime()), QFile::exists(entree()), lire(mimeapps())),
-               std::make_tuple(i, cas[i].type, cas[i].entree, cas[i].liste));
+      QCOMPARE(std::make_tuple(i, QFile::exists(mime()), QFile::exists(entree()), lire(mimeapps()),
+                               touches(deposes).join('\n')),
+               std::make_tuple(i, cas[i].type, cas[i].entree, cas[i].liste, aCompleter ? mimeapps() : QString()));
+      // Whatever the first start found, the next one writes nothing.
+      const QString restant = superflu("/opt/irvad");
+      QCOMPARE(std::make_tuple(i, restant, touches(deposes).join('\n')), std::make_tuple(i, QString(), QString()));
     }
   }
 
